PrepareUpdate is hard to follow and risky to change. Its body mixes the step-count rule, the placement of the swept rectangle and three near-identical loops for line segments, circles and hot spots. Each loop repeats the same bounds and null-definition handling, so a correction to that rule has to be made three times. ResetMotion also repeats the motion difference and the carrying over of the pose. Please restructure this per-frame motion code so that each of these rules is written once. Step counts, rectangles, world shapes and the outcome of ResetMotion must stay exactly as they are.

PrepareUpdate currently does its work inline. It measures the motion, turns that into a step count, places the bounding rectangle at both poses, and then runs one loop per shape kind. None of these stages is wrong. The trouble is that they can only be read and changed together, and the placing rule exists in three copies.

The three loops differ less than they appear to. Each runs while the index is below both the definition count and the size of the current world array, skips a null definition, and writes one world shape at the old pose and one at the current pose. Only the inner assignments depend on the shape: two points for a line segment, a centre and a copied radius for a circle, and a single point for a hot spot. The skip matters because it leaves the world shapes of that slot untouched, and that is exactly the sort of rule that drifts when it is kept in three places.

The same duplication appears on a smaller scale in the motion itself. The displacement and the angle change are computed in PrepareUpdate and again at the end of ResetMotion with identical expressions. ResetMotion also opens with the two assignments that make the current pose the old pose, which is precisely what EndUpdate does.

I want to divide the work along the lines the code already suggests. Placement represents a pose, so knowing how to place a whole shape belongs there. I give it a PlaceShape overload for a point, a line segment and a circle. A single template, PlaceShapes, then owns the loop, the bounds and the null check, and calls the overload for each pose. The shape type is deduced from the definition array and both world arrays, so mixing the arrays of two kinds fails to compile.

The alternative is to add private member functions to DynamicObject, one per stage. That means changing the class declaration for what is purely an implementation matter, and everything that includes it has to be rebuilt. The fields these stages touch are public, so free functions in an unnamed namespace are enough, and this file already keeps its helpers that way. A lambda inside PrepareUpdate would remove the repetition too, but it would leave the function just as long.

The bounding rectangle needs some care. Shapes turn about the centre offset, while TransformRectangle turns the rectangle about its own (0, 0) and then moves it by the stored position. Placement currently keeps only the origin, which already has the offset added, so passing that origin to TransformRectangle would shift every rectangle of a body with a non-zero offset. I therefore keep the stored position and the angle in Placement as well, and PlaceRectangle passes those on with the cosine and sine already worked out. A comment there records the difference, because it is easy to "unify" by mistake.

The step count becomes CountSteps, which takes the displacement and the angle change and returns the number. With a displacement of length 3.2 and an angle change of 1 degree, the present lines compare 1.5 with 3.7, take 3.7 and truncate it to 3. The new function evaluates the same expression and returns 3, provided the cap is above that. A body that does not move gets 0.5 for both values, fails the test against 1 and still gets one step.

NaN handling depends on the argument order of Math::Max, so I keep that order. Max returns its second argument whenever the comparison is false. A NaN displacement length therefore comes through as NaN, fails the first test and gives 1 step. A NaN angle change, in contrast, is passed over and the displacement decides. Swapping the arguments would look harmless and would change both cases. The cap is still compared in float before the conversion to an integer, so a huge motion never reaches the cast.

Take a circle as an example of placement, with centre (2, 0), radius 3, a centre offset of (1, 0), a stored position of (5, 5) and an angle of 90 degrees. The circle loop subtracts the offset to get (1, 0), turns it to (0, 1), adds the origin (6, 5) and stores (6, 6), up to float rounding, with radius 3. The new circle overload calls the same Place function for the centre and copies the radius, so it performs the same arithmetic and gives the same values.

Hot spots have a peculiarity that I do not want to lose. Their current positions come from movedPose, built from the old position plus the displacement, and not from currentPose; the existing comment says this equals the current pose up to rounding and is kept as designed. PlaceShapes therefore takes the second pose as a parameter, and the hot spot call passes movedPose. The check for an empty definition list stays around it, so a body without hot spots still does not build a third pose.

I also considered limiting the loops to the shape count of the frame, or skipping the second placement for a body at rest. Either could be reasonable, but each is a decision about behaviour or cost, and mixing it into a restructuring would make the result harder to verify. The bound stays exactly as it is: the definitions and the current world array, whichever is shorter. The old array is still indexed under that same bound, which relies on the two world arrays being sized together, as the present code does.

In ResetMotion the pose assignments become a call to EndUpdate, and the two differences become a call to MeasureMotion. The order matters: the old pose has to be set before the differences are taken, so that they come out zero for finite values. The rectangle in between keeps using the no-flip variant and the transform that takes only the angle. The collision layer calls PrepareUpdate and EndUpdate on its bodies, and the framework layer calls ResetMotion; all of these signatures stay the same.

A test for this should pin down results and not structure. A body with a non-zero centre offset, turned by 90 degrees and carrying one shape of each kind, checks that the shapes use the offset and the rectangle does not. A null variant among the definitions should leave its slot with the previous world shape. For the step count I would cover no motion, the 3.2 and 1 degree case, a motion beyond the cap and a NaN displacement. Existing motion tests probably cover part of this already and have to pass unchanged.

The risk that remains is mostly in the mechanics. Members of Placement are initialised in declaration order, so the initialiser list has to follow the order of the fields, and the initialisers use the constructor parameters and not the members. The helpers must also appear before PrepareUpdate, and the template must come after Placement. With that in place, PrepareUpdate reads as a sequence of named stages, and a new shape kind needs one overload and one call.

@@ -45,13 +45,36 @@
     // Place(q) = stored + centerOffset + R(q − centerOffset). Example: offset (1,0), q (2,0), 90°
     // and stored (5,5): q − offset = (1,0) turns to (0,1), origin is (6,5), and the result is
     // (6,6).
-    Placement(const DynamicObject& body, const Math::Vector2D& stored, float degrees,
+    Placement(const DynamicObject& body, const Math::Vector2D& stored_, float degrees_,
               const Math::Vector2D& centerOffset_)
-        : rotation(body, degrees), origin(stored.Add(centerOffset_)), centerOffset(centerOffset_)
+        : stored(stored_), degrees(degrees_), rotation(body, degrees_), origin(stored_.Add(centerOffset_)),
+          centerOffset(centerOffset_)
     {
     }
     Math::Vector2D Place(const Math::Vector2D& q) const { return origin.Add(rotation.Apply(q.Subtract(centerOffset))); }
 
+    // One overload per shape kind, for PlaceShapes.
+    void PlaceShape(const Math::Vector2D& from, Math::Vector2D& to) const { to = Place(from); }
+    void PlaceShape(const Math::LineSegment2D& from, Math::LineSegment2D& to) const
+    {
+        to.pointA = Place(from.pointA);
+        to.pointB = Place(from.pointB);
+    }
+    void PlaceShape(const Math::Circle2D& from, Math::Circle2D& to) const
+    {
+        // Placement only moves the centre; the radius is copied.
+        to.center = Place(from.center);
+        to.radius = from.radius;
+    }
+    // Unlike the shapes, a rectangle turns about its own (0, 0) and moves by the stored position:
+    // the centre offset plays no part.
+    void PlaceRectangle(const BeckRect& from, BeckRect& to) const
+    {
+        TransformRectangle(from, to, stored.x, stored.y, degrees, rotation.c, rotation.s);
+    }
+
+    Math::Vector2D stored;
+    float degrees;
     Rotation rotation;
     Math::Vector2D origin;
     Math::Vector2D centerOffset;
@@ -129,6 +152,48 @@
     freshShapes = segments || circles;
 }
 
+namespace
+{
+// The motion from the old pose to the current one: how far the body moves and how much it turns.
+void MeasureMotion(DynamicObject& body)
+{
+    body.displacement = body.position.Subtract(body.oldPosition);
+    body.angleChange = body.orientation - body.oldOrientation;
+}
+
+// One sub-step per unit of distance or per degree, whichever is more, rounded; at least one, at
+// most the engine-wide cap. Compared in float so a huge or NaN motion converts safely.
+std::int32_t CountSteps(const Math::Vector2D& displacement, float angleChange)
+{
+    // Max answers its second argument when either is NaN, so the order of the two matters.
+    const float larger = Math::Max(std::fabs(angleChange) + 0.5f, displacement.Length() + 0.5f);
+    // Example: displacement length 3.2 and an angle change of 1° give max(1.5, 3.7) = 3.7, which
+    // truncates to 3 steps. A NaN here fails the first test and gives 1 step.
+    if (!(larger >= 1.0f))
+        return 1;
+    if (larger >= static_cast<float>(maximumInterpolationSteps))
+        return maximumInterpolationSteps;
+    return static_cast<std::int32_t>(larger);
+}
+
+// Places each definition at both poses. Bounded by the definitions and the current world shapes
+// (the old ones have the same size). A null definition leaves that slot's world shapes as they
+// were.
+template <class Shape>
+void PlaceShapes(const HeapVector<const Shape*>& definitions, const Placement& oldPose, HeapVector<Shape>& oldShapes,
+                 const Placement& currentPose, HeapVector<Shape>& currentShapes)
+{
+    for (std::size_t i = 0; i < definitions.size() && i < currentShapes.size(); ++i)
+    {
+        const Shape* definition = definitions[i];
+        if (!definition)
+            continue;
+        oldPose.PlaceShape(*definition, oldShapes[i]);
+        currentPose.PlaceShape(*definition, currentShapes[i]);
+    }
+}
+} // namespace
+
 // Prepares one frame's collision state in a fixed order. It finds the frame, clears the result
 // buffers, derives the motion and step count, then the definitions, rectangles and world shapes,
 // and finally clears the candidates. It returns early without an actor or frame, leaving earlier
@@ -148,20 +213,8 @@
 
     // Exact comparison: any change at all counts as movement.
     moved = position != oldPosition || orientation != oldOrientation;
-    displacement = position.Subtract(oldPosition);
-    angleChange = orientation - oldOrientation;
-
-    // One sub-step per unit of distance or per degree, whichever is more, rounded; at least one, at
-    // most the engine-wide cap. Compared in float so a huge or NaN motion converts safely.
-    const float larger = Math::Max(std::fabs(angleChange) + 0.5f, displacement.Length() + 0.5f);
-    // Example: displacement length 3.2 and an angle change of 1° give max(1.5, 3.7) = 3.7, which
-    // truncates to 3 steps. A NaN fails the first test and gives 1 step.
-    if (!(larger >= 1.0f))
-        stepCount = 1;
-    else if (larger >= static_cast<float>(maximumInterpolationSteps))
-        stepCount = maximumInterpolationSteps;
-    else
-        stepCount = static_cast<std::int32_t>(larger);
+    MeasureMotion(*this);
+    stepCount = CountSteps(displacement, angleChange);
     const float fraction = 1.0f / static_cast<float>(stepCount);
     perStepDisplacement = displacement * fraction;
     perStepAngle = angleChange * fraction;
@@ -177,46 +230,17 @@
     const Placement currentPose(*this, position, orientation, centerOffset);
     // The old-pose and current-pose rectangles are united into one swept rectangle that covers
     // both ends of the motion.
-    TransformRectangle(boundingRectangle, oldBoundingRectangle, oldPosition.x, oldPosition.y, oldOrientation,
-                       oldPose.rotation.c, oldPose.rotation.s);
-    TransformRectangle(boundingRectangle, currentBoundingRectangle, position.x, position.y, orientation,
-                       currentPose.rotation.c, currentPose.rotation.s);
+    oldPose.PlaceRectangle(boundingRectangle, oldBoundingRectangle);
+    currentPose.PlaceRectangle(boundingRectangle, currentBoundingRectangle);
     UniteRectangles(oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle);
-    // Bounded by both arrays. A null definition leaves that slot's world shapes as they were.
-    for (std::size_t i = 0; i < lineSegmentDefinitions.size() && i < currentLineSegments.size(); ++i)
-    {
-        const Math::LineSegment2D* definition = lineSegmentDefinitions[i];
-        if (!definition)
-            continue;
-        oldLineSegments[i].pointA = oldPose.Place(definition->pointA);
-        oldLineSegments[i].pointB = oldPose.Place(definition->pointB);
-        currentLineSegments[i].pointA = currentPose.Place(definition->pointA);
-        currentLineSegments[i].pointB = currentPose.Place(definition->pointB);
-    }
-    for (std::size_t i = 0; i < circleDefinitions.size() && i < currentCircles.size(); ++i)
-    {
-        const Math::Circle2D* definition = circleDefinitions[i];
-        if (!definition)
-            continue;
-        oldCircles[i].center = oldPose.Place(definition->center);
-        // Placement only moves the centre; the radius is copied.
-        oldCircles[i].radius = definition->radius;
-        currentCircles[i].center = currentPose.Place(definition->center);
-        currentCircles[i].radius = definition->radius;
-    }
+    PlaceShapes(lineSegmentDefinitions, oldPose, oldLineSegments, currentPose, currentLineSegments);
+    PlaceShapes(circleDefinitions, oldPose, oldCircles, currentPose, currentCircles);
     if (!hotSpotDefinitions.empty())
     {
         // The current hot spots come from the old pose moved by the motion (equal to the current
         // pose up to rounding, kept as designed).
         const Placement movedPose(*this, oldPosition.Add(displacement), oldOrientation + angleChange, centerOffset);
-        for (std::size_t i = 0; i < hotSpotDefinitions.size() && i < currentHotSpots.size(); ++i)
-        {
-            const Math::Vector2D* definition = hotSpotDefinitions[i];
-            if (!definition)
-                continue;
-            oldHotSpots[i] = oldPose.Place(*definition);
-            currentHotSpots[i] = movedPose.Place(*definition);
-        }
+        PlaceShapes(hotSpotDefinitions, oldPose, oldHotSpots, movedPose, currentHotSpots);
     }
 
     // The candidate list is emptied each update and refilled through AddCandidate.
@@ -256,13 +280,12 @@
 // out zero, and the current rectangle is placed from the no-flip variant.
 void DynamicObject::ResetMotion()
 {
-    oldPosition = position;
-    oldOrientation = orientation;
+    // First, so that the motion measured below starts and ends at the current pose.
+    EndUpdate();
     if (currentCollisionFrame)
         TransformRectangle(currentCollisionFrame->GetBoundingRectangle(VariantNoFlip), currentBoundingRectangle,
                            position.x, position.y, orientation);
-    displacement = position.Subtract(oldPosition);
-    angleChange = orientation - oldOrientation;
+    MeasureMotion(*this);
 }
 
 } // namespace Collision2D
